The helper that removes optional file types from the golden help text misjudges where a level 2 entry begins and ends. If the text stops before an entry's closing blank line, it can go on comparing beyond the last line. It also takes an empty line under a suffix for the dashed underline and drops text that is no entry. Its own test covers only the case where CGNS, MESH and SOL are all absent, although a build may lack just some of them. Correct both misjudgements, and have the tests cover them and every combination of the three types.

The end-to-end comparison depends on `without_entries`, because a build that leaves a slot pair empty does not list those types while the golden text does. If the filter removes too much or too little, the comparison blames the converter for a mistake made in the test. So I want the filter to be right for any text it can receive, and I want its own test to cover the combinations that a build can really produce.

The first problem is in the level 2 branch. When a suffix matches, the inner `while` advances `i` to the closing " " line, and it also stops when `i` reaches `in.size()`. After that, the loop over `suffixes` simply carries on with the next suffix and evaluates `in[i] == s` again. If the text ended before a closing " " line, `i` is already equal to `in.size()`, so this comparison indexes one past the last line.

Take a text whose lines are ".ugrid", "------", "UGRID text. ", " ", ".mesh", "-----" and "MESH text. ", filtered with ".mesh" and ".meshb". At index 4 the suffix ".mesh" matches and the `while` runs `i` up to 7, which is the number of lines. The present code then compares `in[7]` with ".meshb". Whether anything visible happens is a matter of luck. With only ".mesh" in the list, the same text causes no trouble, which makes the mistake easy to overlook.

The second problem is the test for the underline. `find_first_not_of('-')` returns `npos` for a line made of dashes, but it returns `npos` for an empty line as well. For the lines ".sol", "", "SOL text. " and " ", the present condition is therefore true, and the filter drops all four lines and returns an empty string. Nothing there is underlined, so the whole text should come back unchanged.

For the first problem I leave the suffix loop as soon as `drop` is set. One matching suffix is enough to decide the fate of a line, so comparing the remaining suffixes has no value at either level. In the example, `i` is 7 when the loop is left, `drop` prevents the append, the outer `++i` makes it 8 and the outer condition ends the walk. The result is the four lines of the ".ugrid" entry. When the closing " " line is present, `i` stops on it and it is dropped just as it is today.

An alternative would be to repeat the `i < in.size()` check in front of each comparison. That would stop the bad index too, but it would keep comparing suffixes against a line that has already been decided. Another would be to demand a closing " " line and fail without one. I prefer to let the end of the text close the last entry, because the inner `while` already allows for that case and only the code after it does not.

For the underline I require the line to be non-empty as well as free of other characters. I considered requiring exactly as many dashes as the suffix has characters, but the filter has never relied on that, and I would first have to check that every heading is underlined that way. Asking for at least one dash corrects the mistake without adding an assumption about the listing.

The third weakness is in coverage. `unlisted_slot_types` decides separately for CGNS, the MESH grids and SOL, so its result can be any of eight combinations. `EntryFilterDropsWholeEntries` compares only the one where all five suffixes are removed. A filter that ran on into a neighbouring entry that should stay could go unnoticed if that neighbour was in the list too.

To test the other combinations I need to fill the types independently. `set_all_slots` takes a single flag, so I introduce `set_slots` with one flag per type and let `set_all_slots` pass the same value three times. Its existing callers keep working unchanged. The 2D MESH pair follows the same flag as the 3D one, and both directions of a pair are still set together, because a half-filled pair would change the flag sentences at level 2.

The mapping from empty pairs to suffixes has to be the same in the end-to-end comparison and in the filter's own test. If I wrote it out twice, the test could agree with itself while the comparison used something else. I therefore move it into `suffixes_of_empty_pairs`, and `unlisted_slot_types` calls it with the three availability values compared against 0. The order of the suffixes stays the same, and the three `EXPECT_TRUE` checks above the call keep rejecting half-filled pairs.

The filter's test then captures both full listings once and walks the eight combinations. For each one it compares the filtered full text with what the help prints under those slots. With only CGNS filled, for example, the list is ".mesh", ".meshb", ".sol" and ".solb", and the ".cgns" entry must survive. The combination with nothing filled is the check that exists now, so nothing is lost. These comparisons should hold because the registry lists each type only while its own slots are filled. A trace line names the three flags, so that a failure says which combination is at fault.

The real listings probably close every entry, so they cannot exercise the two corrected cases. Two small tests with written-out texts do that instead. One puts the ".mesh" entry last, with and without its closing line, and expects only the ".ugrid" entry to remain. The other has ".sol" followed by an empty line, by ordinary text or by nothing, and expects each text back as it was. Of those three, only the empty line gives a wrong result today, while the other two guard the neighbouring behaviour.

@@ -30,14 +30,17 @@
 int mesh2_read(const char*, int, int*, Grid2DArrays&) { return 0; }
 int mesh2_write(const char*, const Grid2DArrays&) { return 0; }
 
-// Sets both directions of all four pairs together, so no pair is ever half-filled; a half-filled
-// pair would change the flag sentences of the level 2 listing.
-void set_all_slots(bool filled) {
-  jx_io_set_cgns_slots(filled ? cgns_read : nullptr, filled ? cgns_write : nullptr);
-  jx3_set_mesh_grid_slots(filled ? mesh3_read : nullptr, filled ? mesh3_write : nullptr);
-  jx3_set_mesh_sol_slots(filled ? sol_read : nullptr, filled ? sol_write : nullptr);
-  jx2_set_mesh_grid_slots(filled ? mesh2_read : nullptr, filled ? mesh2_write : nullptr);
-}
+// Fills or empties the slots of each type; mesh stands for the 3D and the 2D grid pair.  Both
+// directions of a pair are set together, so no pair is ever half-filled; a half-filled pair would
+// change the flag sentences of the level 2 listing.
+void set_slots(bool cgns, bool mesh, bool sol) {
+  jx_io_set_cgns_slots(cgns ? cgns_read : nullptr, cgns ? cgns_write : nullptr);
+  jx3_set_mesh_grid_slots(mesh ? mesh3_read : nullptr, mesh ? mesh3_write : nullptr);
+  jx3_set_mesh_sol_slots(sol ? sol_read : nullptr, sol ? sol_write : nullptr);
+  jx2_set_mesh_grid_slots(mesh ? mesh2_read : nullptr, mesh ? mesh2_write : nullptr);
+}
+
+void set_all_slots(bool filled) { set_slots(filled, filled, filled); }
 
 // Captures what the help prints on stdout and checks that the call returned 0, which it must do
 // even for levels that print nothing.
@@ -139,17 +142,28 @@
       // A level 1 entry is one line that starts with the suffix padded to 20 columns followed by "
       // : "; rfind at position 0 is a starts-with test.
       if (level == 1 && in[i].rfind(jx_format("%-20s : ", s.c_str()), 0) == 0) drop = true;
-      // A level 2 entry starts with the suffix alone on a line followed by a line of dashes; i is
-      // left on the entry's closing " " line and drop keeps that line out as well.
-      if (level == 2 && in[i] == s && i + 1 < in.size() &&
+      // A level 2 entry starts with the suffix alone on a line followed by a line of dashes, at
+      // least one; i is left on the entry's closing " " line, which drop keeps out as well, or at
+      // in.size() when the text ends first.
+      if (level == 2 && in[i] == s && i + 1 < in.size() && !in[i + 1].empty() &&
           in[i + 1].find_first_not_of('-') == std::string::npos) {
-        while (i < in.size() && in[i] != " ") ++i;  // through the entry's closing blank line
+        while (i < in.size() && in[i] != " ") ++i;  // to the closing blank line or the end
         drop = true;
       }
+      if (drop) break;  // i may be past the last line: compare no further suffix
     }
     if (!drop) out += in[i] + "\n";
   }
   return out;
+}
+
+// The suffixes that the 3D listing leaves out, given which types have their slots filled.
+std::vector<std::string> suffixes_of_empty_pairs(bool cgns, bool mesh, bool sol) {
+  std::vector<std::string> gone;
+  if (!cgns) gone.push_back(".cgns");
+  if (!mesh) gone.insert(gone.end(), {".mesh", ".meshb"});
+  if (!sol) gone.insert(gone.end(), {".sol", ".solb"});
+  return gone;
 }
 
 // The slot-type suffixes that the binary does not list (all or nothing per
@@ -169,11 +183,7 @@
   EXPECT_TRUE(cgns == 0 || cgns == 3) << cgns;
   EXPECT_TRUE(mesh3 == 0 || mesh3 == 3) << mesh3;
   EXPECT_TRUE(sol == 0 || sol == 12) << sol;
-  std::vector<std::string> gone;
-  if (cgns == 0) gone.push_back(".cgns");
-  if (mesh3 == 0) gone.insert(gone.end(), {".mesh", ".meshb"});
-  if (sol == 0) gone.insert(gone.end(), {".sol", ".solb"});
-  return gone;
+  return suffixes_of_empty_pairs(cgns != 0, mesh3 != 0, sol != 0);
 }
 
 TEST_F(FileNameHelp, ConverterPrintsTheListingsForHioAndHelpio) {
@@ -196,16 +206,35 @@
   }
 }
 
-// Checks the filter itself: the full in-process listing with every slot suffix removed must equal
-// the listing printed with all slots empty, at both levels, so the end-to-end comparison drops
-// exactly what empty slots omit.
+// Checks the filter itself: for every combination of filled and empty types, the full in-process
+// listing without the suffixes of the empty ones must equal the listing printed with those slots,
+// at both levels, so the end-to-end comparison drops exactly what empty slots omit.
 TEST_F(FileNameHelp, EntryFilterDropsWholeEntries) {
   set_all_slots(true);
   std::string full1 = help_text(3, 1), full2 = help_text(3, 2);
-  set_all_slots(false);
-  const std::vector<std::string> all = {".cgns", ".mesh", ".meshb", ".sol", ".solb"};
-  EXPECT_EQ(without_entries(full1, 1, all), help_text(3, 1));
-  EXPECT_EQ(without_entries(full2, 2, all), help_text(3, 2));
+  for (int filled = 0; filled < 8; ++filled) {
+    const bool cgns = (filled & 1) != 0, mesh = (filled & 2) != 0, sol = (filled & 4) != 0;
+    SCOPED_TRACE(jx_format("cgns %d, mesh %d, sol %d", cgns, mesh, sol));
+    set_slots(cgns, mesh, sol);
+    const std::vector<std::string> gone = suffixes_of_empty_pairs(cgns, mesh, sol);
+    EXPECT_EQ(without_entries(full1, 1, gone), help_text(3, 1));
+    EXPECT_EQ(without_entries(full2, 2, gone), help_text(3, 2));
+  }
+}
+
+// The last entry ends with its blank line or, without one, with the text.
+TEST_F(FileNameHelp, EntryFilterDropsTheLastEntryWithOrWithoutItsBlankLine) {
+  const std::string kept = ".ugrid\n------\nUGRID text. \n \n";
+  const std::string last = ".mesh\n-----\nMESH text. \n";
+  EXPECT_EQ(without_entries(kept + last, 2, {".mesh", ".meshb"}), kept);
+  EXPECT_EQ(without_entries(kept + last + " \n", 2, {".mesh", ".meshb"}), kept);
+}
+
+// A suffix with an empty line, other text or nothing under it does not start an entry.
+TEST_F(FileNameHelp, EntryFilterKeepsASuffixWithoutDashes) {
+  for (const char* text : {".sol\n\nSOL text. \n \n", ".sol\nSOL text. \n \n", ".sol\n"}) {
+    EXPECT_EQ(without_entries(text, 2, {".sol"}), text);
+  }
 }
 
 }  // namespace
